When the driver's lock code changes without the lock being gained or lost, the debug log gives only the new code as "State change 0x...". A lock that has just settled cannot be told from one that is slipping. The message should also give the previous code and say what the change means for the lock's stability.

The last branch of the lock edge detection logs "State change 0x" followed by `hex4(code)`. It comes after the branch that emits `lock_changed(false)`, so it probably handles only the changes that are neither a lock nor an unlock. For these the new code alone says too little. `STATUS_LOCKED` is 14 and `STATUS_STABLE` is 8, so a lock can stay engaged while its stable bit comes or goes, and that is the interesting event when someone traces a drifting laser.

Two examples show the gap. If the code goes from 0x0002 to 0x000A, the present line reads "State change 0x000A". With the new text it reads "State change 0x000A, was 0x0002: lock now stable". If the code goes from 0x000A to 0x0002, the present line reads "State change 0x0002", which could just as well follow a change from 0x0004. The new text reads "State change 0x0002, was 0x000A: lock no longer stable".

I put the wording into a small helper next to `hex4`, because it is a pure function of the two codes and the branch then stays a single call. A new signal for stability would reach the window, but it needs a declaration elsewhere and a receiver, which is too much for a diagnostic aid. The message keeps its "State change 0x" start and its debug level, so a search for that text still finds it. The lock and unlock messages can stay as they are, since their wording already names the event.

The remaining cases need wording too. Two unlocked codes give "still unlocked", and two locked codes with the same stable bit give "still stable" or "still not stable". The window may set `status` to 0 to have an engaged lock seen again, so the previous code is the last one recorded and not always one the driver sent. A test should pin down both directions of the stable bit, a change between 0x0002 and 0x0004, and a change between two unlocked codes.

@@ -17,6 +17,17 @@
 }
 
 QString hex4(int code) { return QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper(); }
+
+// What a change of the lock code means for the lock's stability, when the change is neither a
+// lock nor an unlock: both codes are locked, or both are unlocked.
+QString stability_note(int previous, int code) {
+    if (!(code & STATUS_LOCKED)) return QStringLiteral("still unlocked");
+    const bool was_stable = (previous & STATUS_STABLE) != 0;
+    const bool is_stable = (code & STATUS_STABLE) != 0;
+    if (was_stable == is_stable)
+        return is_stable ? QStringLiteral("still stable") : QStringLiteral("still not stable");
+    return is_stable ? QStringLiteral("lock now stable") : QStringLiteral("lock no longer stable");
+}
 
 // Lengthens the link's time-out for one exchange and puts the previous one back after it, so
 // that the device owner's record of the link's time-out stays true.
@@ -186,7 +197,10 @@
         Q_EMIT lock_changed(false);
         locked = false;
     } else {
-        juvlog::debug(logger(), QStringLiteral("State change 0x") + hex4(code));
+        // `previous` is the last code recorded: 0 after a reset by the window.
+        juvlog::debug(logger(),
+                      QStringLiteral("State change 0x%1, was 0x%2: %3")
+                          .arg(hex4(code), hex4(previous), stability_note(previous, code)));
     }
 }
 
